The main menu's tests pin each item's title and key, but not the action name that connects the item to what it does. If two action names were swapped, or the list handed to the view lost a value, the tests would still pass. Copy and Redo are never chosen, and neither are Settings, Hide, Quit, Close and Minimize by name. Please make the tests cover the action of each item, the view's list, the choice of those items, a menu without an update service, and which text field the edit items act on, including after that field is gone.

The table test compares two parallel lists for each menu: the titles and the portable text of the keys. `MainMenuItem` has a third field, `action`, and the loop never reads it. That field matters most at run time, because the view sends every choice back through `trigger` by action name. A title only labels the item, while the action decides what happens.

Take a concrete mistake. Suppose the Cut item carried the action "copy" and the Copy item carried "cut". Under the present loop, `titles` is still Undo, Redo, "-", Cut, Copy, Paste, Select All, and `keys` still matches too, so the test passes. With an `actions` list beside them, the expected value is "undo", "redo", "-", "cut", "copy", "paste", "selectAll". The collected value would then have "copy" and "cut" the wrong way round in the two places after the separator, and the comparison would fail.

I add the actions as another column of `Row` rather than writing a separate table. The test already walks the items in order, and one row per menu keeps title, key and action together for the reader. A separator shows as "-" in the new column, as it does in the titles, so the lists stay aligned. The comment above `Row` speaks of two lists, so it has to speak of three.

The table is only the source, though. What the view receives is `menus()`, a `QVariantList` of maps with the keys title, items, action, shortcut and separator. A misspelt map key would not fail to compile; the view would simply read an empty value. I therefore want a test that reads the list as the view does and compares each entry with `mainMenuLayout()`.

Comparing with the layout, and not with a second set of literals, is deliberate. The first test already fixes the literal values, so the second only has to show that nothing is lost on the way to the view. The sizes are asserted before each indexed loop, because a shorter list would otherwise be read past its end. A separator has an empty title, so reading a missing title as an empty string gives the same answer and the test does not depend on how separators are filled in.

In the key test, the cases expected to return false include Ctrl+Z, Ctrl+Shift+Z and Ctrl+A. Cut, Copy and Paste also have menu shortcuts, and the header says that the edit keys are left to the field, yet Ctrl+X, Ctrl+C and Ctrl+V are missing from the cases. I add those three. The comment above the test names only undo, redo and select all, so it needs to cover all six edit items.

That test passes a null window and has no field to act on. A menu could conceivably leave the keys alone there and still take them once a text field is remembered. The edit test is the right place to ask again, because it has a real window and a real target. There I send Ctrl with Z, X, C, V and A through `handleKey`, expect false each time, and check that the field's text is untouched.

Choosing an item is a different entry point from pressing its key, so I want the five service items run by action name. The `record` callbacks append exactly the names "about", "settings", "checkForUpdates", "hide" and "quit", which are also the action names. For the input "hide", the expected result is therefore a list holding just "hide". A fresh `Calls` for each action keeps one item's call from hiding another's, and `canCheck` is set to true so that the update item is enabled as well.

The header also promises that the update item stays disabled when `canCheckForUpdates` holds no function. This deserves its own test, because calling an empty `std::function` throws, which is a different failure from a wrong answer. I take the usual services, empty that one field, and expect `canCheckForUpdates()` and `isEnabled` to be false and `trigger` to call nothing.

Close and Minimize act on the window passed to `trigger`. For these I use a new `QQuickWindow` instead of reopening one that has already been closed, since reopening would add platform behaviour that is not the subject here. The window is waited for until it is exposed, and events are processed before each state is read, because the window system may deliver state changes late and the close is probably queued for a chosen item as it is for a key.

For the edit items, the present check before any focus looks at "copy" alone. All six depend on a remembered field, so a small helper asks `canEdit`, `isEnabled` and `enabledActions` about every one of them and expects a single answer. I considered leaving `isEnabled` out, but it is callable from the view separately from the list, and the two could disagree without anything noticing. The helper runs once before any field has the focus and again after the button has taken it, which are the states that matter.

Redo fits directly after the existing undo check. At that point the text is "Lunch Fri 1pm" again, so redo must empty it, and a further undo must bring it back. This leaves the state that the following paste step needs: the full 13 characters, with the cursor then placed at the end. The clipboard is not touched in between, so the paste still gives the doubled text.

With one text field in the window, a menu that remembered the first field forever would look correct. I add a second field holding "Dinner Sat", focus it, and let the button take the focus. Select All and Copy must then put "Dinner Sat" on the clipboard and leave both texts alone. A menu stuck on the first field would copy "Lunch Fri 1pmLunch Fri 1pm" instead. The same steps pin down Copy itself, which must not remove the text as Cut does.

Finally, `editTarget_` is a `QPointer`, and the header says the field must still be there for `canEdit` to hold. I move the focus to the button and delete the second field, after which all six items must be disabled. Moving the focus first keeps the deletion free of a focus change, so the check is about the vanished field only. I do not test what happens when `follow` is given another window, because the header does not say whether the old target survives that.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariantMap>
 
 #include "settings/MainMenu.h"
 
@@ -37,42 +38,81 @@
                               [&calls] { return calls.canCheck; }, record("hide"), record("quit")};
 }
 
+// The edit items are enabled together or not at all. The view can ask for the whole list or for one
+// item, so both answers are checked.
+void expectEditItemsEnabled(const MainMenu& menu, bool enabled) {
+    EXPECT_EQ(menu.canEdit(), enabled);
+    const QStringList actions{"undo", "redo", "cut", "copy", "paste", "selectAll"};
+    for (const QString& action : actions) {
+        EXPECT_EQ(menu.isEnabled(action), enabled) << action.toStdString();
+        EXPECT_EQ(menu.enabledActions().contains(action), enabled) << action.toStdString();
+    }
+}
+
 TEST(MainMenuTest, TheMenusHoldTheirItemsInOrderWithTheirKeys) {
-    // Titles and keys run in parallel. Separators and items without a shortcut have an empty key,
-    // which keeps the two lists aligned.
+    // Titles, keys and actions run in parallel. Separators and items without a shortcut have an
+    // empty key, which keeps the three lists aligned.
     struct Row {
         QString menu;
         QStringList titles;  // "-" for a separator
         QStringList keys;
+        QStringList actions;  // "-" for a separator
     };
     const QList<Row> expected{
         {"Quillet",
          {"About Quillet", "Check for Updates…", "-", "Settings…", "-", "Hide Quillet", "-", "Quit Quillet"},
-         {"", "", "", "Ctrl+,", "", "Ctrl+H", "", "Ctrl+Q"}},
+         {"", "", "", "Ctrl+,", "", "Ctrl+H", "", "Ctrl+Q"},
+         {"about", "checkForUpdates", "-", "settings", "-", "hide", "-", "quit"}},
         {"Edit", {"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"},
-         {"Ctrl+Z", "Ctrl+Shift+Z", "", "Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+A"}},
-        {"Window", {"Close", "Minimize"}, {"Ctrl+W", "Ctrl+M"}},
+         {"Ctrl+Z", "Ctrl+Shift+Z", "", "Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+A"},
+         {"undo", "redo", "-", "cut", "copy", "paste", "selectAll"}},
+        {"Window", {"Close", "Minimize"}, {"Ctrl+W", "Ctrl+M"}, {"close", "minimize"}},
     };
     const QList<MainMenuTopItem> layout = mainMenuLayout();
     // The loop indexes both lists by m, so a difference in size has to stop the test here.
     ASSERT_EQ(layout.size(), expected.size());
     for (qsizetype m = 0; m < layout.size(); ++m) {
         EXPECT_EQ(layout[m].title, expected[m].menu);
-        QStringList titles, keys;
+        QStringList titles, keys, actions;
         for (const MainMenuItem& item : layout[m].items) {
             titles.append(item.isSeparator() ? QStringLiteral("-") : item.title);
             // PortableText gives the same spelling on every platform and in every language, such
             // as "Ctrl+,".
             keys.append(item.shortcut.toString(QKeySequence::PortableText));
+            actions.append(item.isSeparator() ? QStringLiteral("-") : item.action);
         }
         EXPECT_EQ(titles, expected[m].titles) << expected[m].menu.toStdString();
         EXPECT_EQ(keys, expected[m].keys) << expected[m].menu.toStdString();
-    }
-}
-
-// A false result means that the menu left the key alone. Undo, redo and select all have menu
-// shortcuts but are still not taken, Ctrl+K belongs to no item, and H without Ctrl is plain
-// typing.
+        EXPECT_EQ(actions, expected[m].actions) << expected[m].menu.toStdString();
+    }
+}
+
+// The view reads the menus by these map keys, so each entry has to carry what the table holds.
+TEST(MainMenuTest, TheViewGetsTheMenusOfTheTable) {
+    Calls calls;
+    const MainMenu menu(services(calls));
+    const QList<MainMenuTopItem> layout = mainMenuLayout();
+    const QVariantList menus = menu.menus();
+    ASSERT_EQ(menus.size(), layout.size());
+    for (qsizetype m = 0; m < layout.size(); ++m) {
+        const QVariantMap top = menus[m].toMap();
+        EXPECT_EQ(top.value(QStringLiteral("title")).toString(), layout[m].title);
+        const QVariantList items = top.value(QStringLiteral("items")).toList();
+        ASSERT_EQ(items.size(), layout[m].items.size()) << layout[m].title.toStdString();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const MainMenuItem& item = layout[m].items[i];
+            const QVariantMap entry = items[i].toMap();
+            EXPECT_EQ(entry.value(QStringLiteral("separator")).toBool(), item.isSeparator());
+            EXPECT_EQ(entry.value(QStringLiteral("title")).toString(), item.title);
+            EXPECT_EQ(entry.value(QStringLiteral("action")).toString(), item.action);
+            EXPECT_EQ(entry.value(QStringLiteral("shortcut")).toString(),
+                      item.shortcut.toString(QKeySequence::PortableText));
+        }
+    }
+}
+
+// A false result means that the menu left the key alone. The six edit items have menu shortcuts
+// but are still not taken, Ctrl+K belongs to no item, and H without Ctrl is plain typing.
 TEST(MainMenuTest, TheWindowKeysRunTheirItemsAndTheEditKeysStayWithTheField) {
     struct Case {
         QKeyCombination keys;
@@ -85,6 +125,9 @@
         {QKeyCombination(Qt::ControlModifier, Qt::Key_Q), true, "quit"},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_Z), false, ""},
         {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), false, ""},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_X), false, ""},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_C), false, ""},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_V), false, ""},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_A), false, ""},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_K), false, ""},
         {QKeyCombination(Qt::NoModifier, Qt::Key_H), false, ""},
@@ -96,6 +139,46 @@
         EXPECT_EQ(menu.handleKey(c.keys, nullptr), c.taken) << QKeySequence(c.keys).toString().toStdString();
         EXPECT_EQ(calls.made, c.call.isEmpty() ? QStringList() : QStringList{c.call});
     }
+}
+
+// The view sends a choice back by its action name. The recorded names are the same as the actions.
+TEST(MainMenuTest, EachServiceItemRunsItsOwnServiceWhenChosen) {
+    const QStringList actions{"about", "checkForUpdates", "settings", "hide", "quit"};
+    for (const QString& action : actions) {
+        Calls calls;
+        calls.canCheck = true;
+        MainMenu menu(services(calls));
+        EXPECT_TRUE(menu.isEnabled(action)) << action.toStdString();
+        menu.trigger(action, nullptr);
+        EXPECT_EQ(calls.made, QStringList{action});
+    }
+}
+
+TEST(MainMenuTest, WithoutAnAnswerFromTheServiceCheckForUpdatesStaysDisabled) {
+    Calls calls;
+    MainMenu::Services unanswered = services(calls);
+    unanswered.canCheckForUpdates = nullptr;
+    MainMenu menu(unanswered);
+    EXPECT_FALSE(menu.canCheckForUpdates());
+    EXPECT_FALSE(menu.isEnabled(QStringLiteral("checkForUpdates")));
+    menu.trigger(QStringLiteral("checkForUpdates"), nullptr);
+    EXPECT_TRUE(calls.made.isEmpty());
+}
+
+TEST(MainMenuTest, CloseAndMinimizeActOnTheWindowWhenChosen) {
+    Calls calls;
+    MainMenu menu(services(calls));
+    QQuickWindow window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    menu.trigger(QStringLiteral("minimize"), &window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.windowStates() & Qt::WindowMinimized, Qt::WindowMinimized);
+    window.showNormal();
+    menu.trigger(QStringLiteral("close"), &window);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(MainMenuTest, CheckForUpdatesFollowsTheServiceAndCloseAndMinimizeActOnTheWindow) {
@@ -140,6 +223,7 @@
             width: 300; height: 120; visible: true
             Column {
                 TextField { objectName: "field"; text: "Lunch Fri 1pm"; width: 200 }
+                TextField { objectName: "second"; text: "Dinner Sat"; width: 200 }
                 Button { objectName: "button"; text: "Other" }
             }
         })",
@@ -149,6 +233,7 @@
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto* field = window->findChild<QQuickItem*>(QStringLiteral("field"));
+    auto* second = window->findChild<QQuickItem*>(QStringLiteral("second"));
     auto* button = window->findChild<QQuickItem*>(QStringLiteral("button"));
 
     // Declared after root, so the menu is destroyed before the window it follows.
@@ -158,11 +243,12 @@
     // have no target and stay disabled.
     menu.follow(window);
     EXPECT_FALSE(menu.canEdit()) << "no field had the focus yet";
-    EXPECT_FALSE(menu.enabledActions().contains(QStringLiteral("copy")));
+    expectEditItemsEnabled(menu, false);
     field->forceActiveFocus();
     EXPECT_TRUE(menu.canEdit());
     // A menu or a button taking the focus keeps the field as the target.
     button->forceActiveFocus();
+    expectEditItemsEnabled(menu, true);
     EXPECT_TRUE(menu.canEdit());
 
     // The button has the focus now, so these two actions must reach the remembered field. Cut
@@ -174,11 +260,34 @@
     EXPECT_TRUE(field->hasActiveFocus()) << "the field has the focus back";
     menu.trigger(QStringLiteral("undo"), window);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("Lunch Fri 1pm"));
+    // Redo cuts the text again, and a second undo brings it back for the paste below.
+    menu.trigger(QStringLiteral("redo"), window);
+    EXPECT_EQ(field->property("text").toString(), QString());
+    menu.trigger(QStringLiteral("undo"), window);
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("Lunch Fri 1pm"));
     // The text is 13 characters long, so this puts the cursor at its end and drops any selection.
     // The paste then appends instead of replacing.
     field->setProperty("cursorPosition", 13);
     menu.trigger(QStringLiteral("paste"), window);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("Lunch Fri 1pmLunch Fri 1pm"));
+
+    // The target is the field that had the focus last, not the first one. Copy leaves its text.
+    second->forceActiveFocus();
+    button->forceActiveFocus();
+    menu.trigger(QStringLiteral("selectAll"), window);
+    menu.trigger(QStringLiteral("copy"), window);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Dinner Sat"));
+    EXPECT_EQ(second->property("text").toString(), QStringLiteral("Dinner Sat"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("Lunch Fri 1pmLunch Fri 1pm"));
+    // Having a target does not make the menu take the edit keys from the field.
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A})
+        EXPECT_FALSE(menu.handleKey(QKeyCombination(Qt::ControlModifier, key), window));
+    EXPECT_EQ(second->property("text").toString(), QStringLiteral("Dinner Sat"));
+    // A field that is gone is no target any more. The button has the focus, so the deletion
+    // itself moves no focus.
+    button->forceActiveFocus();
+    delete second;
+    expectEditItemsEnabled(menu, false);
     // The edit items work on the field directly and call none of the services.
     EXPECT_TRUE(calls.made.isEmpty());
 }
